The end-to-end uninstall test only ever removes the modeller from a folder that holds nothing of the user's. An uninstaller that wiped the whole folder's contents would pass. The test should also show that a user's own files there survive unchanged, because losing them is irreversible.

After the uninstaller's page has run, the test waits until "Uninstall0.exe" and "delexec.bat" are gone, checks that each name in kFiles is missing from installed, and then expects fs::is_empty(installed). Nothing in the steps just before the uninstaller starts puts a foreign file into that folder. The final check therefore cannot tell an uninstaller that deletes its own files from one that deletes whatever it finds while leaving the folder itself. People do save work beside a program, so this is the edge case worth covering.

I place the user's files after the modeller has ended and before runProgram takes the installed uninstaller. At that point the installation is complete, so the new case concerns removal alone and says nothing about installing into a folder that is already in use. TFormInstall keeps a list of files to delete, so I expect foreign files to stay with the program as it stands. A separate test would have to repeat the whole installation for one more question about the same removal, so I extend this one.

Two files cover the interesting shapes. The first is "mine.rvx", directly beside the modeller. The second is "models/round.tga", which shares its name with an installed file but lies one folder lower, so a removal that matched names recursively would show up. Suppose the uninstaller cleared everything: today is_empty returns true and the check passes. With the new checks, readFile returns "" for "mine.rvx" instead of "the user's own bytes\n", and the test fails with that path in the trace.

The existing emptiness check must not be weakened, since it catches leftovers of the installation. With the user's files present it would be false, so the test first compares their bytes, then removes them and the "models" folder itself, and only then expects installed to be empty. I remove "models" with fs::remove rather than fs::remove_all, because a stray file inside it should fail the test instead of vanishing silently. The error_code overload turns that case into a failed expectation rather than an exception, so the remaining checks still run.

@@ -218,6 +218,13 @@
     ASSERT_TRUE(waitFor([&] { return processesOf(installed / "Tavro3D").empty(); }));
     started_.clear();
 
+    // The user's own files in the modeller's folder: one beside it, and one
+    // in a folder below, named like an installed file.
+    const std::string ownBytes = "the user's own bytes\n";
+    const std::vector<fs::path> ownFiles = {installed / "mine.rvx", installed / "models/round.tga"};
+    fs::create_directories(installed / "models");
+    for (const fs::path& file : ownFiles) test::writeFile(file, ownBytes);
+
     // The installed uninstaller, through its page.
     runProgram(installed / "Uninstall0.exe");
     ASSERT_EQ(RunMode(), kModeUninstall);
@@ -240,6 +247,14 @@
     EXPECT_TRUE(waitFor(
         [&] { return !fs::exists(installed / "Uninstall0.exe") && !fs::exists(installed / "delexec.bat"); }));
     for (const std::string& name : kFiles) EXPECT_FALSE(fs::exists(installed / name)) << name;
+    // The user's files stay as they were; without them the folder is empty.
+    for (const fs::path& file : ownFiles) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(test::readFile(file), ownBytes);
+        EXPECT_TRUE(fs::remove(file));
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(installed / "models", ec)) << ec.message();
     EXPECT_TRUE(fs::is_empty(installed));  // the folder itself stays
     for (const fs::path& entry : entries) EXPECT_FALSE(fs::exists(entry)) << entry;
     EXPECT_EQ(uninstallValue("DisplayName"), "");
